On Unix, when the usual per-user temporary folder name is taken by someone else, every run makes a fresh, uniquely named fallback folder. Nothing removes it at exit, and the clean-up at start looks only in the folder of the current run. Whatever a crashed run left in an earlier fallback therefore stays there. Please have the program remove its own fallback folder at exit once it is empty. The clean-up at start should also cover the user's earlier private fallback folders, counting the instance folders removed there, without disturbing instances that are still running.

On Unix, `choosePath()` first tries the fixed name made of the temporary path, `/quillmark-` and the user id. If `makePrivate` refuses that name, it appends `-XXXXXX` and lets `mkdtemp` fill in the six characters. The result is a folder that no later run can predict. It is returned to the caller, and `choosePath()` keeps no other note that the folder was created as a fallback.

Both clean-up functions ignore this case. `removeInstanceFolder()` only resets the `InstanceFolder`, which deletes the instance folder but not the fallback folder around it. `removeStaleInstanceFolders()` passes `path()` to `InstanceFolder::removeStale` and returns its result. In a run that falls back, `path()` is a folder made moments earlier, so the clean-up searches the one place where an old leftover cannot be.

Take user id 1000, with `/tmp/quillmark-1000` being a symbolic link. One run gets `/tmp/quillmark-1000-a1B2c3` and crashes, leaving an instance folder inside. The next run gets `/tmp/quillmark-1000-Zq81Lm`. Today its start-up clean-up looks only in the `Zq81Lm` folder and returns 0, and the `a1B2c3` folder keeps its contents. If the second run then ends normally, its instance folder goes, but an empty `Zq81Lm` folder stays behind as well.

The tempting shortcut is to reuse an existing fallback instead of making another. However, the documented contract of `TempFolder` says that a fresh unique folder is made when the usual name cannot be used. Reuse would break that promise, and it would not help once the usual name becomes free again, because the old fallbacks would still be orphaned. I therefore leave the choice of folder as it is and make the clean-up aware of fallbacks.

For the exit side, the process has to remember what it made. I add a small function-local static list, `ownFallbacks()`, in the same style as `instance()`, and `choosePath()` appends each folder that `mkdtemp` creates. A list is better than a single string because the folder can be chosen again during a run, so one process may own more than one fallback. The instance folder may then still sit in the earlier one.

`removeInstanceFolder()` still resets the instance first, since the fallback cannot be empty before that. It then calls `QDir().rmdir` on each remembered folder. `rmdir` removes only empty directories, so a fallback that still holds something survives, and it stays in the list for a later call. A folder that is removed, or that has already vanished, is dropped from the list. When the usual name was used, the list is empty and the function does what it does today.

For the start side, I need to find fallbacks from earlier runs. `fallbackFolders()` lists directories whose name is the usual name followed by a hyphen and six single-character wildcards, which is the shape that `mkdtemp` produces from the pattern. To keep both places in agreement on the fixed part, I move that expression into `usualPath()`. Symbolic links are filtered out, and each candidate must also pass `stillPrivate`, which requires a real directory owned by the user with mode 0700. A folder of another user that happens to match is thus never touched.

`removeStaleInstanceFolders()` handles the current folder first, exactly as now, and then every other fallback found. The decision about which instance folders are dead stays with `InstanceFolder::removeStale`, which removes a folder only when its lock can be taken. I do not want a second notion of staleness here. A running instance in another fallback holds its lock, so its folder remains, and the later `rmdir` on the non-empty parent simply fails.

The delicate case is an empty fallback. Another instance may have just created one with `mkdtemp` and not yet put its instance folder inside. If I removed it in that moment, the other instance could fail to make its folder. So `clearFallback()` removes a fallback straight away only if stale instance folders were just removed from it. Otherwise the folder must have been unmodified for more than an hour, that is, more than 3600 seconds. This also clears the empty folders that earlier normal exits left, once they are old enough.

With the example above, the second run now finds the `a1B2c3` folder, removes its one stale instance folder and then the emptied fallback, and returns 1 instead of 0. At exit it also removes the `Zq81Lm` folder. By contrast, if an empty fallback was last modified ten minutes ago, its idle time is 600 seconds. That is below the limit and nothing was removed from it, so it stays until a later start.

The one difference in the return value is that the count includes instance folders removed from earlier fallbacks. The removed fallback folders themselves are not counted, because the function reports instance folders. `Application.cpp` calls both clean-up functions as plain statements, so it needs no change. All the public signatures stay the same, which also means the header needs no new declaration.

On other platforms there is no `mkdtemp` branch: `choosePath()` either makes its one folder or returns an empty string. The list of own fallbacks therefore stays empty there, and `fallbackFolders()` returns an empty list. This lets the two public functions stay free of platform conditionals. Windows then makes the same single `removeStale` call on `path()` as before, followed by a loop over nothing.

A Unix test should point the temporary path at a fresh directory and put a symbolic link at the usual name. It should check that `removeInstanceFolder()` removes the fallback after `instancePath()` was used, and that a file placed directly in the fallback keeps it. A second case should create a private folder matching the pattern with an abandoned instance folder inside, then expect a count of 1 and no folder. Further cases should show that a locked instance folder survives, and that a new empty fallback survives too. How an abandoned instance folder has to look for `removeStale` still has to be checked against `InstanceFolder`, probably by following its existing tests.

@@ -2,9 +2,11 @@
 
 #include "common/InstanceFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 
@@ -14,6 +16,14 @@
 #endif
 
 namespace {
+
+// The unique folders this process made because the usual name was taken;
+// removeInstanceFolder() takes them away again.
+QStringList& ownFallbacks()
+{
+    static QStringList folders;
+    return folders;
+}
 
 #ifdef Q_OS_UNIX
 
@@ -37,9 +47,15 @@
     return true;
 }
 
+// The folder's usual name, the same for every run of this user.
+QString usualPath()
+{
+    return QDir::tempPath() + QStringLiteral("/quillmark-") + QString::number(::getuid());
+}
+
 QString choosePath()
 {
-    const QString base = QDir::tempPath() + QStringLiteral("/quillmark-") + QString::number(::getuid());
+    const QString base = usualPath();
     const QByteArray preferred = QFile::encodeName(base);
     if (makePrivate(preferred))
         return base;
@@ -48,7 +64,9 @@
     QByteArray pattern = preferred + "-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr)
         return QString();
-    return QFile::decodeName(pattern);
+    const QString fallback = QFile::decodeName(pattern);
+    ownFallbacks().append(fallback);
+    return fallback;
 }
 
 bool stillPrivate(const QString& path)
@@ -59,6 +77,24 @@
     const QByteArray p = QFile::encodeName(path);
     return ::lstat(p.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
            (st.st_mode & 0777) == 0700;
+}
+
+// The unique folders that choosePath() made, in this run or an earlier one,
+// and that are still private to the user. The wildcards stand for the six
+// characters that mkdtemp fills in.
+QStringList fallbackFolders()
+{
+    const QFileInfo usual(usualPath());
+    const QDir parent = usual.dir();
+    const QString pattern = usual.fileName() + QStringLiteral("-??????");
+    const QStringList names = parent.entryList(QStringList{pattern}, QDir::Dirs | QDir::NoSymLinks);
+    QStringList found;
+    for (const QString& name : names) {
+        const QString folder = parent.filePath(name);
+        if (stillPrivate(folder))
+            found.append(folder);
+    }
+    return found;
 }
 
 #else
@@ -76,6 +112,12 @@
 bool stillPrivate(const QString& path)
 {
     return QFileInfo(path).isDir();
+}
+
+// choosePath() knows only the one name here, so there are none.
+QStringList fallbackFolders()
+{
+    return {};
 }
 
 #endif
@@ -98,6 +140,22 @@
     static std::unique_ptr<InstanceFolder> folder;
     return folder;
 }
+
+// How long an empty fallback folder is left alone: the instance that made it
+// may not have put its own folder in it yet.
+constexpr qint64 emptyFallbackGraceSecs = 60 * 60;
+
+// Removes what ended instances left in one fallback folder, then the folder
+// itself when it is empty; returns how many instance folders went.
+int clearFallback(const QString& folder)
+{
+    const int count = InstanceFolder::removeStale(folder);
+    const qint64 idleSecs = QFileInfo(folder).lastModified().secsTo(QDateTime::currentDateTime());
+    // rmdir takes empty folders only: one with a living instance stays.
+    if (count > 0 || idleSecs > emptyFallbackGraceSecs)
+        QDir().rmdir(folder);
+    return count;
+}
 } // namespace
 
 QString TempFolder::instancePath()
@@ -112,9 +170,24 @@
 void TempFolder::removeInstanceFolder()
 {
     instance().reset();
+    // A fallback folder serves this process alone, so it goes too, unless
+    // something is still in it (rmdir takes empty folders only).
+    const QStringList made = ownFallbacks();
+    for (const QString& folder : made) {
+        if (QDir().rmdir(folder) || !QFileInfo(folder).isDir())
+            ownFallbacks().removeAll(folder);
+    }
 }
 
 int TempFolder::removeStaleInstanceFolders()
 {
-    return InstanceFolder::removeStale(path());
+    const QString current = path();
+    int count = InstanceFolder::removeStale(current);
+    // Earlier runs may have used fallback folders of their own.
+    const QStringList fallbacks = fallbackFolders();
+    for (const QString& folder : fallbacks) {
+        if (folder != current)
+            count += clearFallback(folder);
+    }
+    return count;
 }
